When the main window or a secondary root window cannot be made, window creation answers a bare E_FAIL and leaves no trace of the cause. A refused OS window and, for secondary windows, a renderer that never produced its root window look identical to the caller, and the renderer's own result is discarded. Please make each of these E_FAIL failures explain itself on the debug output: which operation asked, what was attempted, and what the system or the renderer answered. Return values, exceptions and the handling of the windows must stay as they are.

Both creation functions end in E_FAIL when `CreateEx` answers FALSE, and nothing about the attempt survives that return. The OSWindow object has already ended with its failed creation, as the comment beside the secondary window's return says, so there is no window left to question. The style and rectangle that were asked for are locals that vanish with the call.

The secondary path has a second E_FAIL that is harder to diagnose. `CreateRenderer` and `AttachRenderer` both answer a KXRESULT, but the present code ignores it in all three branches. It only compares the root window count with `index + 1`, destroys the window on a mismatch and returns the same E_FAIL. A failed context, a failed shared renderer and a refused OS window therefore all reach the caller as one value, although the specific code was available a few lines earlier.

I want one line on the debug output for each of these three returns. The debug output fits because the application's main loop is documented as reporting uncaught exceptions there, and because `OutputDebugStringA` needs nothing beyond the Windows API that this code already uses. Returning more specific codes would be an alternative, but E_FAIL is the documented answer for a window that could not be made, so I leave the results alone. Throwing is ruled out for the same reason. Both functions already receive `operation` to name the caller in exceptions, so it is the natural start of each line.

For a refused OS window the useful facts are the system's last error, the style, the position and the size. The last error needs care: a creation can be refused without the system setting one, for example when `PreCreateWindow` answers FALSE, and the report would then show a leftover from an unrelated call. I clear it with `SetLastError(ERROR_SUCCESS)` just before `CreateEx` and read it first thing in the failure branch. A printed 0 then means that no system error was recorded. Cleanup inside the failed creation can still overwrite the value, so it is a strong hint and not proof.

For the missing root window I keep the renderer's result in a local, together with whether the renderer was new or shared. The count has to be read once, before `DestroyWindow`, because destroying the window probably removes its root window from the application's list and would falsify the number. The report also has to come before that call. The check itself remains the same comparison, and the renderer result does not become a new reason to fail: a failed result with a correct count continues as it does today.

Take a secondary window for an operation named "Open", with rectangle 100,50,400,250, style 0x80C80000 and last error 1407. Today the caller gets E_FAIL and the debug output gets nothing from this code. With the change the caller still gets E_FAIL, and the output reads "Open: secondary window not created, system error 1407, style 0x80C80000, position 100,50, size 300x200". If instead `index` is 1 and attaching the shared renderer answers E_FAIL without adding a root window, the line says that the root window count is 1 instead of 2 and that the shared renderer result is 0x80004005.

Some cases need no extra line. The main window's renderer result is already what that function returns, so its cause is not lost. A creation handler that throws makes `CreateEx` throw, and that exception carries its own explanation past the failure branch. If `CW_USEDEFAULT` is passed as a size, it appears as -2147483648, which is ugly but exact. The fixed buffers hold the longest numbers these formats can produce, and the operation text is joined as a `std::string`, so its length does not matter.

A test should pin down that a refused creation and a missing root window still return E_FAIL, and that the surplus window is still destroyed in the second case. The wording on the debug output is for people to read, so I would not assert it. Successful creations write nothing new, which keeps the output quiet in normal use.

@@ -21,6 +21,8 @@
 #include "MfcLite/AfxGlobals.h"
 #include "MfcLite/WinApp.h"
 #include "ObjectBase/Exception.h"
+
+#include <cstdio>
 
 namespace KX {
 
@@ -80,6 +82,30 @@
     return r;
 }
 
+// One line on the debug output for a window that CreateEx could not make. `error` is the system's
+// last error, 0 when none was recorded.
+void ReportWindowNotCreated(const std::string& operation, const char* kind, DWORD error, DWORD style, int x, int y,
+                            int width, int height)
+{
+    char detail[192];
+    std::snprintf(detail, sizeof(detail),
+                  ": %s window not created, system error %lu, style 0x%08lX, position %d,%d, size %dx%d\n", kind,
+                  error, style, x, y, width, height);
+    OutputDebugStringA((operation + detail).c_str());
+}
+
+// One line on the debug output for a secondary window given up because its renderer step did not
+// add exactly one root window. `source` tells a new renderer from a shared one.
+void ReportRootWindowMissing(const std::string& operation, const char* source, KXRESULT result, int32_t count,
+                             int32_t expected)
+{
+    char detail[192];
+    std::snprintf(detail, sizeof(detail),
+                  ": secondary window given up, root window count %d instead of %d, %s renderer result 0x%08lX\n",
+                  static_cast<int>(count), static_cast<int>(expected), source, static_cast<unsigned long>(result));
+    OutputDebugStringA((operation + detail).c_str());
+}
+
 // The root window that secondary windows are made from: the active one,
 // else root window 0.
 RCPtr<LRootWindow> OwnerRootWindow(LFrameworkApp& app)
@@ -175,9 +201,13 @@
     // The object deletes itself when its window ends, a failed creation
     // included: after a failure it is gone.
     auto* window = new OSWindow;
+    // Cleared so that a failure report never shows the error of an earlier, unrelated call.
+    SetLastError(ERROR_SUCCESS);
     if (!window->CreateEx(0, GetUniqueAppNamePointer(), title.GetData(), style, x, y, width, height, nullptr,
-                          nullptr))
+                          nullptr)) {
+        ReportWindowNotCreated(operation, "main", GetLastError(), style, x, y, width, height);
         return E_FAIL;
+    }
     // Published only after creation succeeds, so a failed creation leaves the caller's pointer
     // null.
     mainWindow = window;
@@ -270,11 +300,16 @@
     }
 
     auto* window = new OSWindow;
+    // Cleared for the failure report, as for the main window.
+    SetLastError(ERROR_SUCCESS);
     // An owned window gets the modal dialog frame and the owner; an independent one gets neither.
     if (!window->CreateEx(independent ? 0 : WS_EX_DLGMODALFRAME, L"KXFrameworkWindow", title.GetData(), style,
                           rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                          independent ? nullptr : owner, nullptr))
+                          independent ? nullptr : owner, nullptr)) {
+        ReportWindowNotCreated(operation, "secondary", GetLastError(), style, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top);
         return E_FAIL; // the object ended with its failed creation
+    }
     // The rectangle built above is meant as the client area; it is grown to the outer window
     // rectangle and then moved inside the work area.
     window->CalcWindowRect(&rect);
@@ -283,16 +318,21 @@
 
     // A named control gets its own renderer. A live control shares the owner root window's
     // renderer when there is one.
+    KXRESULT rendererResult = 0;
+    const char* rendererSource = "new";
     if (!control) {
-        window->CreateRenderer(app.GetRendererType());
+        rendererResult = window->CreateRenderer(app.GetRendererType());
     } else if (from && from->GetRenderer()) {
-        window->AttachRenderer(from->GetRenderer());
+        rendererSource = "shared";
+        rendererResult = window->AttachRenderer(from->GetRenderer());
     } else {
-        window->CreateRenderer(app.GetRendererType());
+        rendererResult = window->CreateRenderer(app.GetRendererType());
     }
     // Unless exactly one root window was added, at the expected index, the new window is destroyed
-    // and the call fails.
-    if (app.GetRootWindowCount() != index + 1) {
+    // and the call fails. The report comes first, with the count as the renderer step left it.
+    const int32_t count = app.GetRootWindowCount();
+    if (count != index + 1) {
+        ReportRootWindowMissing(operation, rendererSource, rendererResult, count, index + 1);
         window->DestroyWindow();
         return E_FAIL;
     }
